The highlight animation returns unusable values when a tick highlight (mode 1) is evaluated at a negative elapsed time. Instead of the resting tick, the frame holds a sweep whose angles and points are all NaN, although this mode has no sweep.

The function behind it is also hard to tune safely, because it computes both phases inline with bare numbers. Please make negative times behave as the start of the highlight in every mode, and give the sweep and the settle separate, readable code with named tuning values. Results for all other times must stay as they are.

ring_highlight_frame turns an elapsed time into one of two phases. While elapsed is below d, the result of ring_sweep_duration, it fills frame.sweep. Otherwise it fills frame.settle, with the swell of the tick and, in celebration mode, the crown's offset. All of this arithmetic sits in one body, and I want to change both how that body chooses the phase and how it is organised.

The defect is in the choice of phase. The test is elapsed < d on the raw time, while the clamp std::max(elapsed, 0.0) only comes later, inside the computation of rest. ring_sweep_duration returns 0 for any mode other than kRingHighlightCelebration, so in tick mode d is 0. A negative elapsed is still less than 0, so the code enters a sweep that this mode is not supposed to have, and then it divides the clamped 0 by a d of 0.

Take mode 1, slot 0 of 4 and elapsed -0.1. Today d is 0, the comparison succeeds, and rest becomes 1 minus 0/0, which is NaN in IEEE arithmetic. head_angle is therefore NaN. tail_angle is NaN too, because std::max(NaN, 0.0) returns its first argument when the comparison is false. All 13 trail points and the head inherit the NaN, and frame.settle stays empty.

With the time clamped before the comparison, the same input gives t = 0. The test 0 < 0 is false, so the frame goes to the settle with progress 0. sin_pi(0) is exactly 0, which makes the width equal to ring_base_width(tick_kind) and the alpha 0. validated_color is true and crown_drop stays empty. That is precisely the frame the function gives today for elapsed 0 in this mode, which is what a time before the start ought to mean.

I considered testing the mode instead and allowing the sweep only for kRingHighlightCelebration. That would fix the symptom, but it would repeat a rule that ring_sweep_duration already expresses by returning 0. Clamping first needs no knowledge of the modes: once t is at least 0, t < d can only hold when d is positive, so the division is safe by construction. I prefer an invariant that follows from one comparison to a second list of modes that must be kept in step.

Celebration mode does not change for negative times. Its duration is at least 0.65, so a negative elapsed already enters the sweep and is already clamped to 0 there. The head starts at angle 0, the top, both before and after. A NaN elapsed also follows the same path as now: std::max(elapsed, 0.0) returns the NaN, the comparison is false, and the settle is taken. I leave that case alone, since a NaN input is a different mistake from an early one.

The second half of the work is readability. The sweep's 0.8 radian trail, the swell of 6 and the crown factor of 25 are bare literals inside ring_highlight_frame, while 0.65 and 0.55 sit in ring_sweep_duration. Someone tuning the animation has to find each number and work out its unit from the surrounding formula. I intend to give them names next to kPi, grouped by phase, with the unit in the comment. They stay in the unnamed namespace because only this file needs them.

The trail hides a more fragile coupling. The loop runs over sweep.trail.size(), but the step divides by a literal 12, which is correct only because the array has 13 elements. If the array length ever changed, the last point would no longer land on the head, and nothing would fail to compile. Deriving the divisor as size() - 1 states the real rule, which is that both ends are included, and it evaluates to 12 today.

I want one function per phase, sweep_at and settle_at, each returning its struct. They take the phase's progress rather than seconds, so ring_highlight_frame keeps the only decision about time. Three small formulas also deserve a name: the cubic ease-out, the angle of a slot's middle, and the crown's bounce. Each of them currently carries a worked example in a comment, and I keep those examples with the function they explain.

ticks.h already declares ring_slot_angle, and it is tempting to use it for the target angle. However, it is documented as an angle in screen coordinates, whereas ring_point_at and the sweep measure clockwise from the top. Converting between the two would probably introduce rounding differences for no gain, so I keep the existing formula under its own name.

Because results must stay the same for non-negative times, I keep the order of the floating-point operations. The duration is still the span times slot, divided by count, added to the base. The trail angle is still j times the difference, divided by 12.0. Take mode 2, slot 5 of 10, at 0.4625 s. The duration is 0.925, so progress is 0.5 and the ease-out gives 0.875. The target is 1.1 pi, about 3.456, which puts the head near 3.024 and the tail near 2.224, both now and afterwards.

The crown needs the same care. At settle progress 0.25 it is 25 * 0.5625 * sin(-pi/2), about -14.06, and so above its place. At progress 1 the present code returns a literal 0 instead of evaluating the sine, which the squared factor, 0 there, would cancel anyway. The extracted function keeps that early return. The optional itself is still set only in celebration mode, so tick mode continues to report no crown movement at all.

For placement, the pure formulas go beside sin_pi, and the two phase functions go just before ring_highlight_frame, after the public helper ring_point_at that the sweep uses. No signature changes. The highlight painter calls ring_highlight_frame with the fields of its spec, so it needs no adjustment. The comment at the top of the file should also mention the two phases, so that a reader knows where to look for each of them.

A test should pin the corrected case directly: mode 1 with a negative elapsed has no sweep, and its settle matches the one at elapsed 0 in width, alpha and validated_color. A companion check in mode 2 should confirm that a negative elapsed still gives a sweep with the head at the top. It is also worth asserting that the last trail point coincides with the head partway through the sweep, since that is the property the derived divisor protects.

@@ -2,7 +2,8 @@
  * Keeps the ring view's state behind shared pointers and derives from it the tick snapshot and the
  * highlight animation's values for a given time. Setters swap in new immutable vectors, so
  * snapshots already handed to a painter keep the old ones; only tick or highlight changes drop the
- * cached geometry.
+ * cached geometry. The highlight runs in two phases, the sweep and then the settle: each has its
+ * own function below, and the tuning values of both stand together beside kPi.
  */
 #include "app/ring/ticks/ring.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Tuning of the sweep. It lasts the base plus the part K / L of the span, in seconds.
+constexpr double kSweepBaseSeconds = 0.65;
+constexpr double kSweepSpanSeconds = 0.55;
+// The longest trail behind the head, in radians.
+constexpr double kSweepTrailAngle = 0.8;
+
+// Tuning of the settle, in design units: what the swell adds to the tick's base width at its
+// widest, and the factor of the crown's bounce before it dies down.
+constexpr double kSwellWidth = 6;
+constexpr double kCrownBounce = 25;
 
 // sin(pi x) for x in [0, 1], exactly 0 at both ends.
 double sin_pi(double x) {
@@ -22,6 +34,28 @@
   // painter's alpha > 0 test skips the swell there.
   if (x <= 0 || x >= 1) return 0;
   return std::sin(kPi * x);
+}
+
+// Cubic ease-out for x in [0, 1]: fast at first, slowing down to reach 1 at the end.
+double ease_out_cubic(double x) {
+  // x = 0.5 leaves 0.125, so half of the time covers 87.5% of the way.
+  const double rest = 1 - x;
+  return 1 - rest * rest * rest;
+}
+
+// The middle of slot K of L, clockwise from the top: slot 0 of 4 gives pi/4.
+double slot_middle_angle(std::size_t slot, std::size_t count) {
+  return (static_cast<double>(slot) + 0.5) * 2 * kPi / static_cast<double>(count);
+}
+
+// The crown's offset downward at settle progress m, exactly 0 once settled.
+double crown_drop_at(double m) {
+  if (m >= 1) return 0;
+  // sin(-2 pi m) is negative first: the crown rises, dips below its place, then rests.
+  // At m = 0.25: 25 * 0.5625 * sin(-pi/2) = -14.06, up; at m = 0.75: 25 * 0.0625 * sin(-1.5 pi)
+  // = +1.56, down.
+  const double fall = 1 - m;
+  return kCrownBounce * fall * fall * std::sin(-2 * kPi * m);
 }
 
 }  // namespace
@@ -104,7 +138,8 @@
 double ring_sweep_duration(uint8_t mode, std::size_t slot, std::size_t count) {
   if (mode != kRingHighlightCelebration || count == 0) return 0;
   // Slot 5 of 10 gives 0.65 + 0.55 * 0.5 = 0.925 s, so later slots take longer to reach.
-  return 0.65 + 0.55 * static_cast<double>(slot) / static_cast<double>(count);
+  return kSweepBaseSeconds +
+         kSweepSpanSeconds * static_cast<double>(slot) / static_cast<double>(count);
 }
 
 double ring_settle_progress(double elapsed, double sweep_duration) {
@@ -115,44 +150,52 @@
   // y grows downward: angle 0 gives (centre, centre - radius), the top, and pi/2 the right side.
   return {kRingCentre + radius * std::sin(angle), kRingCentre - radius * std::cos(angle)};
 }
+
+namespace {
+
+// The sweep toward the angle `target` once the part `progress`, in [0, 1), of its time is over.
+RingSweep sweep_at(double progress, double target) {
+  RingSweep sweep;
+  sweep.head_angle = ease_out_cubic(progress) * target;
+  // The tail waits at the top until the trail has its full length.
+  sweep.tail_angle = std::max(sweep.head_angle - kSweepTrailAngle, 0.0);
+  // Both ends are included: the first point is the tail and the last one the head.
+  const double steps = static_cast<double>(sweep.trail.size() - 1);
+  for (std::size_t j = 0; j < sweep.trail.size(); ++j) {
+    const double a = sweep.tail_angle +
+                     static_cast<double>(j) * (sweep.head_angle - sweep.tail_angle) / steps;
+    sweep.trail[j] = ring_point_at(a, kRingSweepRadius);
+  }
+  sweep.head = ring_point_at(sweep.head_angle, kRingSweepRadius);
+  return sweep;
+}
+
+// The settle at progress m in [0, 1]; only the celebration moves the crown.
+RingSettle settle_at(double m, uint8_t mode, uint8_t tick_kind) {
+  const double swell = sin_pi(m);
+  RingSettle settle;
+  settle.width = ring_base_width(tick_kind) + kSwellWidth * swell;
+  settle.alpha = swell;
+  settle.validated_color = mode == kRingHighlightTick;
+  if (mode == kRingHighlightCelebration) settle.crown_drop = crown_drop_at(m);
+  return settle;
+}
+
+}  // namespace
 
 RingHighlightFrame ring_highlight_frame(double elapsed, std::size_t slot, std::size_t count,
                                         uint8_t mode, uint8_t tick_kind) {
   RingHighlightFrame frame;
   if (count == 0) return frame;
   const double d = ring_sweep_duration(mode, slot, count);
-  if (elapsed < d) {
-    // The middle of slot K: slot 0 of 4 gives pi/4.
-    const double target = (static_cast<double>(slot) + 0.5) * 2 * kPi / static_cast<double>(count);
-    // The head eases out cubically: rest runs from 1 to 0, so at half of D the head has covered 1
-    // - 0.125 = 87.5% of target.
-    const double rest = 1 - std::max(elapsed, 0.0) / d;
-    RingSweep sweep;
-    sweep.head_angle = (1 - rest * rest * rest) * target;
-    sweep.tail_angle = std::max(sweep.head_angle - 0.8, 0.0);
-    // j = 12 gives head_angle, so the trail ends at the head.
-    for (std::size_t j = 0; j < sweep.trail.size(); ++j) {
-      const double a =
-          sweep.tail_angle + static_cast<double>(j) * (sweep.head_angle - sweep.tail_angle) / 12;
-      sweep.trail[j] = ring_point_at(a, kRingSweepRadius);
-    }
-    sweep.head = ring_point_at(sweep.head_angle, kRingSweepRadius);
-    frame.sweep = sweep;
-    return frame;
-  }
-  const double m = ring_settle_progress(elapsed, d);
-  RingSettle settle;
-  settle.width = ring_base_width(tick_kind) + 6 * sin_pi(m);
-  settle.alpha = sin_pi(m);
-  settle.validated_color = mode == kRingHighlightTick;
-  if (mode == kRingHighlightCelebration) {
-    // sin(-2 pi m) is negative first: the crown rises, dips below its place, then rests.
-    const double fall = 1 - m;
-    // At m = 0.25: 25 * 0.5625 * sin(-pi/2) = -14.06, up; at m = 0.75: 25 * 0.0625 * sin(-1.5 pi)
-    // = +1.56, down.
-    settle.crown_drop = m >= 1 ? 0.0 : 25 * fall * fall * std::sin(-2 * kPi * m);
-  }
-  frame.settle = settle;
+  // A time before the start counts as the start. Clamping before the comparison keeps a mode
+  // without sweep (d = 0) out of the sweep, so the division below never sees a zero d.
+  const double t = std::max(elapsed, 0.0);
+  if (t < d) {
+    frame.sweep = sweep_at(t / d, slot_middle_angle(slot, count));
+  } else {
+    frame.settle = settle_at(ring_settle_progress(t, d), mode, tick_kind);
+  }
   return frame;
 }
 
